Two kart contact tests assert that no impact is reported, yet they would also pass if no contact took place: a slow kart stopping short of the wall, or a projectile missing the kart. Both should fail then, so their zero counts mean something.

The wall-speed test rolls a kart towards a wall for 1.5 s and compares only the number of reported impacts with `c.events`. The comment says the wall is reached in about 0.2 s even at 4 m/s, but no check enforces that. For the slow run, where no event is expected, a kart that coasts to a halt in the gap gives the same count as one that touches the wall too gently to be reported. The projectile test has the same hole: it sends `body` off at -12 m/s and then asserts that `velocities` is empty and `WallBounceTurn()` is 0, which also holds if the box flies past.

I want each test to show that the contact took place, using state it can already read. For the kart, that is the furthest z its rigid body reaches. I keep the maximum over the run because the kart may roll back after touching, so its final position could mislead. The front meets the wall when the body is at z = 0.7, and a limit of 0.6 leaves room for the solver's contact distance. For the projectile, velocity is enough: gravity is off for it, and drag is 0 by default on `Rigidbody`, so only a collision can take much speed from it. A component that counts contacts would also work, but it needs a new class and wiring for two simple questions.

Suppose the slow kart stops at z = 0.4. The present check sees zero events and passes, while the new one compares 0.4 with 0.6 and fails. If the projectile misses, its velocity is still -12 after the run; the present checks pass, but -12 is not greater than -6, so the new one fails. After a real hit on the much heavier kart the box should be almost at rest, well above that limit. I choose half the initial speed rather than zero so that a slightly off-centre hit or some tumbling does not break the test.

The event counts and the `WallBounceTurn()` check stay as they are, and the position check applies to every speed in the loop, with `c.speed` in its message. Tracking the maximum uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Wall impacts and the wall reaction, kart bumps, hazards and boost pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kart/KartBump.h"
@@ -61,7 +62,15 @@
     WallRun r(c.speed);
     // Even at 4 m/s the wall is reached in about 0.2 s. The rest of the time shows that leaning on
     // it reports nothing more.
-    r.w.SimulateWith(1.5f, [&](int) { Hold(*r.k, 0); });
+    float furthest = 0;
+    r.w.SimulateWith(1.5f, [&](int) {
+      Hold(*r.k, 0);
+      // The furthest point is kept, since the kart may roll back after touching the wall.
+      furthest = std::max(furthest, r.k->rb->Position().z);
+    });
+    // The kart's front meets the wall when the kart is at z = 0.7. Without this check the count of
+    // zero at 4 m/s would also pass if the kart had stopped short of the wall.
+    EXPECT_GT(furthest, 0.6f) << c.speed;
     EXPECT_EQ(r.hits.velocities.size(), c.events) << c.speed;
   }
 }
@@ -143,6 +152,10 @@
   r.w.Flush();
   body.SetVelocity({0, 0, -12});
   r.w.SimulateWith(1, [&](int) { Hold(*r.k, 0); });
+  // Nothing but the kart is in the shot's way, and neither gravity nor drag acts on it. Having lost
+  // more than half its speed shows that it hit the kart; a miss would leave it at -12 and the checks
+  // below would pass without any contact.
+  EXPECT_GT(body.Velocity().z, -6);
   EXPECT_TRUE(r.hits.velocities.empty());
   EXPECT_EQ(r.k->WallBounceTurn(), 0);
 }
